In the level choice, the key handler spells out the same sequence of sound, one-step change and redraw four times, and it compares the cursor position with bare numbers whose meaning the reader has to remember. The content drawing mixes the board preview and the row with the signs, the number and the cursor into one long run of calls. Please remove the repetition and make both parts readable by name, so that the rules for moving the cursor and stepping the level stand out. Sounds, redraws, limits and everything drawn must stay exactly as they are.

The minus and plus branches of LevelChoiceKey each hold two blocks, and all four have the same body: play an effect, change a std::uint8_t by one, call redraw(). Only the effect, the variable and the direction differ. What really matters in these branches is the conditions, and they sit between lines that say the same thing four times over.

The second awkward point is the focus. The handler compares level_choice_focus with 0 and 2, and the release path sets it to 1. These numbers stand for the "-" sign, the number and the "+" sign, but a reader only learns that from the comments or from the drawing. A condition such as level_choice_focus == 0 beside selected_level > 1 looks like two numeric limits, although one is a place on the screen and the other is the lowest level.

I therefore give the three focus values names, FOCUS_MINUS, FOCUS_NUMBER and FOCUS_PLUS, as std::uint8_t constants in the anonymous namespace. An enum class would be stricter, but level_choice_focus is a std::uint8_t that the header exports, so the type has to stay, and a scoped enum would need a cast at every use. Plain constants compare and assign directly.

For the repeated body I add step_value, which takes the variable by reference, the step and the effect. It keeps the order of the present blocks: first the sound, then the change, then the redraw. The reference matters, because the redraw has to find the new value already stored in level_choice_focus or selected_level. Both variables are std::uint8_t, so one function serves them without a template. The addition happens in int, so the result is cast back explicitly.

The bounds checks stay in the key handler and do not move into step_value. The four conditions are the actual rules of the screen, and they are not symmetric. Minus changes the level only when the focus has reached the "-" sign, while plus changes the level whatever the focus is, as long as the level is below user_pack.level_count. A shared function that handled both directions from one signed step would either lose that difference or need a special case for it.

This asymmetry shows when plus is pressed with the focus at 0 and the level below the count: the focus moves to the number and the level still goes up. It may look odd beside the minus branch, but it is what the screen does today, and tidying the code is no reason to change it. With the conditions on single lines, the difference is at least easy to see.

Take a minus press with the focus at 1 and the level at 5. The present lines play sfx_curmenu, set the focus to 0 and redraw; the second condition then holds, so they play sfx_menuent, set the level to 4 and redraw again. The new lines call step_value on the focus with -1 and then on the level with -1, which gives the same two sounds, the same two redraws and the same final state of focus 0 and level 4. With the focus at 2, the first step only reaches 1, the second condition fails, and the level stays at 5 in both versions.

Now take a plus press at the last level, say level 7 of 7, with the focus at 1. At present the focus becomes 2 with sfx_curmenu and one redraw, and the level stays at 7 because 7 < 7 is false. The new lines make exactly one call of step_value for that press. If the focus is already at 2, neither condition holds, and the press remains silent in both versions.

It is tempting to combine the two redraws of one press into a single one at the end. I leave them separate, because the first redraw shows the moved cursor with the old level, and it happens before the second sound is played. Merging them would change the sequence of pictures and sounds, so it would no longer be a pure cleanup.

In DrawLevelChoiceContent I move two self-contained groups into functions of their own. draw_preview holds the nested loops over the board cells, with the same origin of 433 and 60 and the same 20 pixels a cell, so cell (10, 12) still lands at (613, 280). draw_choice_row holds the two signs, the centred number and the blended cursor. What remains in the content routine reads as a list of the parts of the screen.

The order of drawing has to survive this. The preview still comes before the two prompts and the "Choose a level" text, and the row still comes last, with the cursor as its final call. That last point is important, since BlendMenuFrame blends over what is already there: if the cursor went down before the sign or number it marks, the text would lie on top of it.

Inside draw_choice_row, the y of 400 that both signs and the number share becomes a local ROW_Y, and the cursor's 390 becomes ROW_Y - 10. The x positions stay as literals because each is used once, and the comment about 437, 497 and 557 moves along with the cursor call. I do not make the focus constants drive these positions, since the arithmetic 437 + 60 * level_choice_focus already covers all three places.

No declaration that other code can use changes: the new functions and constants are all local to this source, and the two exported routines keep their signatures. A test should pin down the minus press from focus 2 and from focus 1, the plus press from focus 0, both ends of the level range, and the return to the number on release. For each press it should check the order of effects and the number of redraws as well as the final values, because those are what a later attempt at further merging would most easily break.

@@ -32,8 +32,18 @@
 constexpr std::uint32_t IMAGE_CURSOR = 2;
 // The half is a whole-number division: 327 + 202 = 529.
 constexpr std::int32_t PLATES_X = 327, PLATE_WIDTH = 405, PLATES_MIDDLE = PLATES_X + PLATE_WIDTH / 2;
+// The values of level_choice_focus: the cursor on "-", on the number or on "+".
+constexpr std::uint8_t FOCUS_MINUS = 0, FOCUS_NUMBER = 1, FOCUS_PLUS = 2;
 
 void redraw() { ShowScreen(LEVEL_CHOICE_STATE); }
+
+// Steps the focus or the level with its sound and shows the result. The caller has checked the
+// bounds.
+void step_value(std::uint8_t& value, int step, int effect) {
+  dxsystem::play_effect(effect);
+  value = static_cast<std::uint8_t>(value + step);
+  redraw();
+}
 
 // A prompt centred on the plates as it is drawn: the pen advances one pixel more a glyph than
 // TextWidth counts, and the last glyph's gap is not ink. At the designed x 340 the second prompt
@@ -43,6 +53,30 @@
   // 416.
   const std::int32_t ink = frontend::MenuTextWidth(text) + static_cast<std::int32_t>(text.size()) - 2;
   frontend::DrawMenuText(frontend::IMAGE_TEXT_FONT, text, PLATES_MIDDLE - ink / 2, y);
+}
+
+// The selected level in the board's cell order at half its size, 20 pixels a cell: cell (10, 12)
+// lands at (613, 280).
+void draw_preview() {
+  for (int x = 1; x <= puzzle::BOARD_COLUMNS; ++x)
+    for (int y = 1; y <= puzzle::BOARD_ROWS; ++y)
+      frontend::DrawMenuFrame(IMAGE_SMALL_TILES, CodeFrame(user_pack.code(x, y, selected_level)), 433 + 20 * (x - 1),
+                              60 + 20 * (y - 1));
+}
+
+// "-", the number and "+", then the cursor blended over the one that has the focus.
+void draw_choice_row() {
+  using namespace frontend;
+  constexpr std::int32_t ROW_Y = 400;
+  DrawMenuText(IMAGE_TEXT_FONT, "-", 460, ROW_Y);
+  const std::string number = std::to_string(selected_level);
+  // Centred on x 524, so the number keeps its place between the signs whether it has one digit or
+  // three.
+  DrawMenuText(IMAGE_TEXT_FONT, number, 524 - MenuTextWidth(number) / 2, ROW_Y);
+  DrawMenuText(IMAGE_TEXT_FONT, "+", 580, ROW_Y);
+  // Focus 0, 1 and 2 put the cursor at x 437, 497 and 557, each a little left of the sign or
+  // number it marks.
+  BlendMenuFrame(IMAGE_CURSOR, selector.frame, 437 + 60 * level_choice_focus, ROW_Y - 10);
 }
 
 }  // namespace
@@ -59,36 +93,20 @@
   if (IsRelease(up)) {
     // Going back to the number on release is what lets the next minus press move the cursor to "-"
     // and step the level at once.
-    level_choice_focus = 1;
+    level_choice_focus = FOCUS_NUMBER;
     redraw();
     return;
   }
   if (IsMinus(key)) {
-    if (level_choice_focus > 0) {
-      dxsystem::play_effect(dxsystem::sfx_curmenu);
-      --level_choice_focus;
-      redraw();
-    }
+    if (level_choice_focus > FOCUS_MINUS) step_value(level_choice_focus, -1, dxsystem::sfx_curmenu);
     // Tested after the move above, so one press can do both: from focus 1 and level 5 it ends at
     // focus 0 and level 4. From focus 2 it only reaches the number, and the level stays.
-    if (selected_level > 1 && level_choice_focus == 0) {
-      dxsystem::play_effect(dxsystem::sfx_menuent);
-      --selected_level;
-      redraw();
-    }
+    if (selected_level > 1 && level_choice_focus == FOCUS_MINUS) step_value(selected_level, -1, dxsystem::sfx_menuent);
   } else if (IsPlus(key)) {
-    if (level_choice_focus < 2) {
-      dxsystem::play_effect(dxsystem::sfx_curmenu);
-      ++level_choice_focus;
-      redraw();
-    }
+    if (level_choice_focus < FOCUS_PLUS) step_value(level_choice_focus, 1, dxsystem::sfx_curmenu);
     // At the last level the cursor still moves towards "+" with its sound, but the level stays
     // within the user pack.
-    if (selected_level < user_pack.level_count) {
-      dxsystem::play_effect(dxsystem::sfx_menuent);
-      ++selected_level;
-      redraw();
-    }
+    if (selected_level < user_pack.level_count) step_value(selected_level, 1, dxsystem::sfx_menuent);
   } else if (IsEnter(key)) {
     if (level_choice_mode == LevelChoiceMode::edit) {
       // Has to be set before the board editor opens, which draws and paints edited_level.
@@ -109,24 +127,11 @@
   // The plates go down first and cover the whole previous picture of this area, including the
   // blended cursor; the last of the 14 starts at 53 + 34 × 13 = 495.
   for (std::int32_t i = 0; i < 14; ++i) DrawMenuFrame(IMAGE_LIST, LIST_PLATE_FRAME, PLATES_X, 53 + 34 * i);
-  // The preview uses the board's cell order at half its size, 20 pixels a cell: cell (10, 12)
-  // lands at (613, 280).
-  for (int x = 1; x <= puzzle::BOARD_COLUMNS; ++x)
-    for (int y = 1; y <= puzzle::BOARD_ROWS; ++y)
-      DrawMenuFrame(IMAGE_SMALL_TILES, CodeFrame(user_pack.code(x, y, selected_level)), 433 + 20 * (x - 1),
-                    60 + 20 * (y - 1));
+  draw_preview();
   draw_prompt(level_choice_mode == LevelChoiceMode::edit ? "Press \"Enter\" to edit" : "Press \"Enter\" to test", 465);
   draw_prompt("or arrow keys to choose level", 495);
   DrawMenuText(IMAGE_TEXT_FONT, "Choose a level", 437, 350);
-  DrawMenuText(IMAGE_TEXT_FONT, "-", 460, 400);
-  const std::string number = std::to_string(selected_level);
-  // Centred on x 524, so the number keeps its place between the signs whether it has one digit or
-  // three.
-  DrawMenuText(IMAGE_TEXT_FONT, number, 524 - MenuTextWidth(number) / 2, 400);
-  DrawMenuText(IMAGE_TEXT_FONT, "+", 580, 400);
-  // Focus 0, 1 and 2 put the cursor at x 437, 497 and 557, each a little left of the sign or
-  // number it marks.
-  BlendMenuFrame(IMAGE_CURSOR, selector.frame, 437 + 60 * level_choice_focus, 390);
+  draw_choice_row();
 }
 
 }  // namespace editor
